The spectrum painter works out each bar's width and height twice, once for the gradient fill and again for the cap on top. The input dots repeat the scale a third time, so a tweak to one copy can detach caps or dots from their bars. The filled spectrum areas also accept levels the bars skip: a negative level dips below the display's bottom edge, and a level that is not a number puts an invalid point into the outline. Bars, caps and dots should share one geometry, and the areas should show such levels as silence. Ordinary spectra must look unchanged.

drawBars goes over the bins twice. The first loop collects four corners per bar into one polygon for the gradient fill, and the second loop draws the caps and the input dots on top of it. Both loops compute the width as the clamped gap to the next bin and the height as 165 pixels per unit of level, cut at kDisplayHeight, and both test that height against 1.5. The dot repeats the 165 and the cut once more.

Nothing ties these copies together. If someone changes the bar scale or the width limits in the first loop only, the code still compiles and the caps float off their bars. The dots have the same weakness: they are meant to be compared with the bars, which only works while both use the same scale. I want the bar's rectangle and the 165 to exist once.

The height expression has a second problem in fillSpectrumArea, where it appears with the caller's scale. It limits the height at the top but not at the bottom. The bars are safe because their loop skips anything that is not above 1.5, and that test also fails for NaN. The area has no such test, so each level goes straight into a polygon point.

Take a scale of 170 and a level of -0.1. The product is -17, std::min keeps it, and the point lands at y 687, which is 17 pixels below kDisplayBottom at 670 and so on the axis strip. For a NaN level, std::min(NaN, 434) returns its first argument, because the comparison 434 < NaN is false, and the point's y becomes NaN. I would have to check what fillPolygon does with that, but one bad bin probably spoils the whole area. With the new levelHeight both levels give a height of 0, so both points sit at y 670 like a silent bin.

levelHeight multiplies, returns 0 unless the product is greater than 0, and otherwise cuts at the display's height. I write the test as height > 0.0f with 0 as the other branch because NaN then falls to 0 without a separate check. A std::clamp between 0 and kDisplayHeight would handle the negative level, but it would let NaN through. An infinite level is still cut to 434, as it is now.

For the bars I add a small Bar struct holding left, width and height, with top() and visible() beside them, and layoutBars fills one per bin. The gradient loop and the cap loop then read the same values. I keep the width in the struct rather than a right edge, because the cap passes a width to fillRectangle and recovering it by subtraction could round differently. The right edge is still left plus width, as today.

Merging everything into a single loop looks tempting, but the gradient polygon has to be painted before the caps, and it is only complete after the last bin. So two drawing loops stay, and only the geometry is computed once. I also keep the cap and the dot of a bin together in the second loop instead of moving the dots to a loop of their own. The order of those fills is then exactly what it is now, even for bin positions that crowd together. The polygon's point array becomes outline, since bars now names the laid-out bars.

Ordinary input should come out identical. A bar at level 0.5 has a height of 82.5 and its top at 587.5, both before and after, and its cap starts at that same top. A level of 0.005 gives 0.825, which is not above 1.5, so it still gets neither bar nor cap. An input level of 0.5 puts its dot at y 585.5 both ways, and the 0.02 threshold for dots stays. For bars and dots the new lower limit changes nothing, since the levels it affects were already skipped by their own tests.

A test should draw a frame with ordinary levels and compare it with the present output, pixel for pixel. A second test should set one displaySpectrum bin to a negative value and check that nothing from the spectrum appears below y 670. A third should set one bin to NaN and check that the area is still filled under the other bins and that lastStatus() stays at 0. The frame painter calls drawSpectrum(g, m), and that signature does not change, so no caller needs to follow.

@@ -12,7 +12,16 @@
 constexpr float kDisplayHeight = kDisplayBottom - kDisplayTop;
 constexpr Argb kWaterfallRgb = 0x8A2BE2;
 
+constexpr float kBarScale = 165.0f;  ///< pixels per unit of level, for bars and input dots alike
+
 using BinX = std::array<float, kBins + 1>;  ///< the last is the display's right edge
+
+/// The height of a level drawn at `scale` pixels per unit, cut at the display's top; 0 for a
+/// level that is negative or not a number.
+float levelHeight(float level, float scale) {
+    const float height = scale * level;
+    return height > 0.0f ? std::min(height, kDisplayHeight) : 0.0f;
+}
 
 /// The closed area under a spectrum scaled by `scale`, from the display's bottom-left corner to
 /// its bottom-right corner.
@@ -21,13 +30,34 @@
     std::array<RasterPointF, kBins + 2> points;
     points[0] = {kDisplayLeft, kDisplayBottom};
     for (size_t j = 0; j < static_cast<size_t>(kBins); ++j) {
-        points[j + 1] = {x[j], kDisplayBottom - std::min(scale * values[j], kDisplayHeight)};
+        points[j + 1] = {x[j], kDisplayBottom - levelHeight(values[j], scale)};
     }
     points[kBins + 1] = {kDisplayRight, kDisplayBottom};
     g.fillPolygon(solid(colour), points);
 }
 
+/// One bin's bar, standing on the display's bottom edge.
+struct Bar {
+    float left;
+    float width;
+    float height;
+    float top() const { return kDisplayBottom - height; }
+    bool visible() const { return height > 1.5f; }
+};
+using Bars = std::array<Bar, kBins>;
+
+/// The bars of a spectrum, each centred on its bin's x.
+Bars layoutBars(const BinX& x, const std::array<float, kBins>& values) {
+    Bars bars;
+    for (size_t j = 0; j < static_cast<size_t>(kBins); ++j) {
+        const float width = std::clamp(x[j + 1] - x[j] - 2.0f, 4.0f, 22.0f);
+        bars[j] = {x[j] - width / 2, width, levelHeight(values[j], kBarScale)};
+    }
+    return bars;
+}
+
 void drawBars(RasterContext& g, const BinX& x, const RasterFrameModel& m) {
+    const Bars bars = layoutBars(x, m.eq.displaySpectrum);
     const RasterBrush gradient = RasterBrush::linear({kDisplayLeft, kDisplayBottom}, {kDisplayLeft, kDisplayTop},
                                                      0x780A1E4B, 0xF000E5FF);
     const RasterBrush cap = solid(0xFFEBFFFF);
@@ -36,28 +66,25 @@
     // that edge (the joins have no area): one gradient fill instead of 256, which is most of a
     // loud spectrum's cost. Bars of neighbouring bins never overlap (at least 4.5 px apart,
     // at most that wide less 2 px, down to 4).
-    std::array<RasterPointF, 4 * kBins> bars;
+    std::array<RasterPointF, 4 * kBins> outline;
     size_t corners = 0;
-    for (size_t j = 0; j < static_cast<size_t>(kBins); ++j) {
-        const float width = std::clamp(x[j + 1] - x[j] - 2.0f, 4.0f, 22.0f);
-        const float h = std::min(165.0f * m.eq.displaySpectrum[j], kDisplayHeight);
-        if (!(h > 1.5f)) continue;
-        const float left = x[j] - width / 2, right = left + width, top = kDisplayBottom - h;
-        bars[corners++] = {left, kDisplayBottom};
-        bars[corners++] = {left, top};
-        bars[corners++] = {right, top};
-        bars[corners++] = {right, kDisplayBottom};
+    for (const Bar& bar : bars) {
+        if (!bar.visible()) continue;
+        const float right = bar.left + bar.width, top = bar.top();
+        outline[corners++] = {bar.left, kDisplayBottom};
+        outline[corners++] = {bar.left, top};
+        outline[corners++] = {right, top};
+        outline[corners++] = {right, kDisplayBottom};
     }
     if (corners > 0) {
-        g.fillPolygon(gradient, std::span<const RasterPointF>(bars.data(), corners), platform::kFillModeWinding);
+        g.fillPolygon(gradient, std::span<const RasterPointF>(outline.data(), corners), platform::kFillModeWinding);
     }
     for (size_t j = 0; j < static_cast<size_t>(kBins); ++j) {
-        const float width = std::clamp(x[j + 1] - x[j] - 2.0f, 4.0f, 22.0f);
-        const float h = std::min(165.0f * m.eq.displaySpectrum[j], kDisplayHeight);
-        if (h > 1.5f) g.fillRectangle(cap, x[j] - width / 2, kDisplayBottom - h, width, 2);
+        const Bar& bar = bars[j];
+        if (bar.visible()) g.fillRectangle(cap, bar.left, bar.top(), bar.width, 2);
         const float p = m.inputSpectrum[j];
         if (p > 0.02f) {
-            g.fillRectangle(dot, x[j] - 1.5f, kDisplayBottom - std::min(165.0f * p, kDisplayHeight) - 2, 3, 3);
+            g.fillRectangle(dot, x[j] - 1.5f, kDisplayBottom - levelHeight(p, kBarScale) - 2, 3, 3);
         }
     }
 }
